Several recovery tests look up one or two keys and would miss other mistakes in what a store holds. A database whose kv table was written elsewhere carries coins = 7, yet no check asks for that value after opening, and nothing asks whether a foreign notes table survives. The read-only and in-memory tests leave out floats, and neither compares the complete contents. Please make these tests, and the check on the fresh store that replaces a damaged file, compare keys, kinds and values together, so that lost, stray or mistyped progress makes them fail.

The weakest spot is `FilesThatAreNotDamagedOpenWithoutRecovery`. Its `Case` holds a name and a `make` function, so a case has no way to say which values the file should bring into the store. The case "a kv table written elsewhere" inserts `('coins', 'int', 7)`, but the lines after the open set "volume" to 0.5, save, reopen and look at "volume" alone. The row that makes this case interesting is never asked for.

Consider a store that opens that file and silently skips the int rows it finds. Under the present lines, `get_float("volume")` returns 0.5 after the reopen and the case passes. A player whose preferences come from such a table would start with no coins, which is the loss these tests exist to catch. If the case states that "coins int 7" must be loaded, the same mistake gives an empty list where one entry is expected, and the test fails.

The getters are a poor tool for this, even if I add more of them. `get_int("coins")` confirms one key, but it says nothing about a key that should not be there. A getter also returns its default for a missing key or another kind, so a failure does not tell the two apart. `KeyValueStore::keys()` lists every key with its kind and value, sorted by key, and that is the view I want to compare.

`StoreEntry` has a defaulted `operator==`, so comparing vectors of entries directly would work. I decide against it because `StoreEntry` declares no printer for gtest, so a mismatch would probably appear as raw bytes. A small helper, `contents_of`, turns each entry into a line such as "coins int 7" instead. A failure then shows two lists of readable strings, and the expected values are short to write.

The helper switches on `entry.kind` and reads the matching alternative with `std::get`. If the kind and the variant ever disagreed, `std::get` would throw and the test would fail, which is a useful side effect. Floats go through `std::to_string`, so they carry six decimals and 0.5 becomes "0.500000". That would hide very small differences, so I use only 0.5 and 0.25, which are exact in binary and print in full. `std::get` comes from `<variant>`, which I include directly.

For the files that are not damaged, `Case` gets a `loaded` list that is empty by default. The missing file and the empty file keep their present form and now also state that the store starts with nothing. The check sits right after the open and before `set_float`, so it sees what came from the file and nothing the test has added.

After the save, the second open should give the loaded entries plus "volume float 0.500000". I build that list by appending to a copy of `loaded`. This relies on "volume" sorting after the other keys in these cases, namely "brightness", "coins" and "title", so I say so in a comment. The existing `get_float` check stays beside it, since it still exercises the getter.

The coins case covers only an int, so I add a case with one row of each kind: 'coins' as 7, 'brightness' as 0.25 and 'title' as 'captain'. I insert them out of key order on purpose, because `keys()` promises sorted output and the expected list begins with "brightness float 0.250000". I leave the existing coins case with its single row, so what it sets up does not change.

The case without a kv table has a second gap. It creates `notes(text)` with no rows and never looks at that table again. A store that dropped tables it does not know would pass. I put the row 'keep me' into it and let the case name the text that must still be there, in a `notes` field that is null elsewhere. The query runs through `query_text` after the stores have closed, so it reads the file and not a store's memory.

The read-only test saves "gold" and "last_day" and checks those two through getters, so no float passes through that path. I add "volume" at 0.5 before the flush, which also puts it in the log that the killed round copies. The reader then compares its contents with the list of three entries, while the two getter checks and the message on the first stay.

That test also says that changes live on in memory, but it does not show what the next start finds. I close the store after "gold" becomes 2000 and open the same path with a second store inside the same body, so this also runs without write access. It must again report `read_only`, with `ok` and `recovered` false, and hold "gold int 1234". Today the 2000 is checked and the body ends there. With the second open, a change that leaked to a later start would show up as "gold int 2000". The comparison of the folder listing before and after still guards the files, and now covers two opens.

The store that cannot reach its file claims that values work for this session, but the present lines try only "coins" at 5. I set a text and a float as well and compare the three entries before the save. The checks on the save result need no adjustment, because a store in memory has nothing to write however many keys it holds.

For the fresh store that replaces a damaged file, the reopened store is asked only for "coins", which should be 42. An entry carried over from the damaged file under another key would go unnoticed at that point. Comparing the contents with the single line "coins int 42" closes that. I write it as its own `open_store()` expression, so the store is gone when the statement ends. A named store would stay open until the end of the loop body, while the clean-up for the next case removes the files under it.

None of this needs anything new from the store. The expectations rest on the sorted listing that `keys()` documents, on the rows each test writes, and on the rule that a store which cannot write its file reads it and saves nothing. The one thing I still want to confirm by running the suite is the second read-only open in the killed round. It should behave like the first, because the first leaves the folder as it was.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,6 +47,29 @@
     std::string bytes = read_bytes(scratch);
     EXPECT_GT(bytes.size(), 8u * 4096) << "the cases below cut and overwrite pages past the first";
     return bytes;
+}
+
+// Everything a store holds, one "key kind value" line per entry, sorted by key. Comparing the whole
+// list catches a lost key, a stray one and a wrong kind alike, and gtest prints it readably.
+// Floats come with six decimals, so the tests use values that are exact in them (0.5, 0.25).
+std::vector<std::string> contents_of(const KeyValueStore& store) {
+    std::vector<std::string> out;
+    for (const StoreEntry& entry : store.keys()) {
+        std::string value;
+        switch (entry.kind) {
+        case StoreKind::Int:
+            value = std::to_string(std::get<int>(entry.value));
+            break;
+        case StoreKind::Float:
+            value = std::to_string(std::get<float>(entry.value));
+            break;
+        case StoreKind::Text:
+            value = std::get<std::string>(entry.value);
+            break;
+        }
+        out.push_back(entry.key + " " + std::string(to_string(entry.kind)) + " " + value);
+    }
+    return out;
 }
 
 // One way to spoil a store file. The test compares the moved file with whatever `make` left on
@@ -173,6 +197,8 @@
         // fails the test if the fresh file had to be recovered again.
         store.close();
         EXPECT_EQ(open_store()->get_int("coins"), 42);
+        // The whole list, so that nothing of the damaged file has found its way into the fresh one.
+        EXPECT_EQ(contents_of(*open_store()), std::vector<std::string>{"coins int 42"});
 
         // Clears the path for the next case; the moved files have other names and stay. fs::remove
         // just returns false for a file that is not there.
@@ -197,15 +223,36 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        // What contents_of() must give right after the open: the values the file brought along.
+        std::vector<std::string> loaded = {};
+        // The text in a `notes` table that is not the store's and must outlive its use of the file;
+        // null when the case has no such table.
+        const char* notes = nullptr;
     } cases[] = {
         {"no file yet", [](const fs::path&) {}},
         {"empty file", [](const fs::path& f) { write_bytes(f, ""); }},
-        {"a database without a kv table", [](const fs::path& f) { run_sql(f, "CREATE TABLE notes(text);"); }},
+        {"a database without a kv table",
+         [](const fs::path& f) {
+             run_sql(f, "CREATE TABLE notes(text); INSERT INTO notes VALUES ('keep me');");
+         },
+         {},
+         "keep me"},
         {"a kv table written elsewhere",
          [](const fs::path& f) {
              run_sql(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
                         "('int','float','text')), value); INSERT INTO kv VALUES ('coins', 'int', 7);");
-         }},
+         },
+         {"coins int 7"}},
+        {"a kv table with a row of each kind",
+         [](const fs::path& f) {
+             // Not in key order, which the store's list must be all the same.
+             run_sql(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
+                        "('int','float','text')), value);"
+                        "INSERT INTO kv VALUES ('coins', 'int', 7);"
+                        "INSERT INTO kv VALUES ('title', 'text', 'captain');"
+                        "INSERT INTO kv VALUES ('brightness', 'float', 0.25);");
+         },
+         {"brightness float 0.250000", "coins int 7", "title text captain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +264,21 @@
             // file.
             auto store = open_store();
             EXPECT_EQ(log.count(LogLevel::Error), 0u);
+            // Before anything is set, so the list holds only what came from the file.
+            EXPECT_EQ(contents_of(*store), c.loaded);
             store->set_float("volume", 0.5f);
             ASSERT_TRUE(store->save().ok);
         }
         EXPECT_EQ(open_store()->get_float("volume"), 0.5f);
+        // The save added one value and left the others alone. "volume" sorts after every key the
+        // cases use, so it belongs at the end.
+        std::vector<std::string> expected = c.loaded;
+        expected.push_back("volume float 0.500000");
+        EXPECT_EQ(contents_of(*open_store()), expected);
+        if (c.notes) {
+            EXPECT_EQ(query_text(file(), "SELECT text FROM notes"), c.notes)
+                << "a table of someone else's is not the store's to touch";
+        }
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(file().string() + suffix);
     }
@@ -258,6 +316,10 @@
         // The game goes on: values work for this session, saving writes nothing and reports no error.
         store.set_int("coins", 5);
         EXPECT_EQ(store.get_int("coins"), 5);
+        store.set_string("title", "captain");
+        store.set_float("volume", 0.5f);
+        const std::vector<std::string> held = {"coins int 5", "title text captain", "volume float 0.500000"};
+        EXPECT_EQ(contents_of(store), held) << "each kind works in memory, and nothing else is there";
         // `ok` says there is no error to deal with, while `written` says whether the values
         // reached a file. Callers that need the save to last have to look at `written`.
         StoreSaveResult saved = store.save();
@@ -384,6 +446,7 @@
             ASSERT_TRUE(store.open(file, {1000000, std::chrono::hours(1)}).ok);
             store.set_int("gold", 1234);
             store.set_string("last_day", "2026-01-05 10:00:00");
+            store.set_float("volume", 0.5f);
             ASSERT_TRUE(store.flush()) << "in the log before the copy below";
             // Copied while the store is still open, since closing it would bring the log into the
             // database file. The copies wait outside `folder`, where the close cannot touch them.
@@ -426,12 +489,25 @@
             EXPECT_FALSE(log.contains(LogLevel::Warning, "may be missing"));
             EXPECT_EQ(store.get_int("gold"), 1234) << "the saved progress, not a new game";
             EXPECT_EQ(store.get_string("last_day"), "2026-01-05 10:00:00");
+            const std::vector<std::string> progress = {
+                "gold int 1234", "last_day text 2026-01-05 10:00:00", "volume float 0.500000"};
+            EXPECT_EQ(contents_of(store), progress);
 
             store.set_int("gold", 2000);
             StoreSaveResult saved = store.save();
             EXPECT_TRUE(saved.ok) << "no error at every save: the open said it once";
             EXPECT_FALSE(saved.written);
             EXPECT_EQ(store.get_int("gold"), 2000) << "changes live on in memory";
+
+            // The next start in the same folder: the change went with the store that held it, and
+            // the saved progress is read once more.
+            store.close();
+            KeyValueStore next;
+            StoreOpenResult reopened = next.open(file);
+            EXPECT_FALSE(reopened.ok);
+            EXPECT_TRUE(reopened.read_only) << reopened.message;
+            EXPECT_FALSE(reopened.recovered);
+            EXPECT_EQ(contents_of(next), progress) << "what was saved last, without the unsaved change";
         });
         // Listed again by the test process. A -wal or -shm file left by the reader would make the
         // lists differ even if the database itself were unchanged.
